A stutter pattern step can replay the last slice, loop its first half, quarter or eighth, reverse or mute. Triplet repeats and slow-down effects are missing, and step codes 7 to 15 leave the sound dry. Please give codes 7 to 11 a sound: 7 loops the first third, 8 the first sixth, 9 plays at half speed, 10 slows to a stop, and 11 rolls from quarter repeats into eighths halfway. They should work from the very first slice and fade at step edges like the others. Codes 0 to 6 must sound the same, and 12 to 15 stay dry.

In processPattern, the style of the current step decides what is crossfaded against the input. Style 1 replays the captured slice, styles 2, 3 and 4 loop the first half, quarter or eighth, style 5 plays the captured slice backwards, and style 6 is silence. Any other nonzero code reaches the default branch of the switch, where M keeps the value x. The output is x + mix * J * (M - x), so those codes return the input however large J and mix are.

A step code is four bits wide, which leaves 7 to 15 free. That is useful, because the style set has two musical gaps. All its repeats divide by a power of two, so no step can play a triplet against the others. There is also nothing that changes speed, although half speed and a tape stop are common glitch gestures.

I want to use the free codes and not a new setting. The pattern already travels as one 64-bit value with four bits per step, so new codes need no extra field and no change in how the value is stored. Codes 0 to 6 have to keep their meaning, since existing patterns rest on them. The new styles therefore take 7 to 11 in order, and 12 to 15 remain dry.

There is one visible consequence. A pattern that happens to contain a code from 7 to 11 is dry on that step today and will be processed afterwards. I consider that acceptable, because those codes have no effect now and nobody gains by choosing them. Whether a panel offers the new codes still has to be checked; the processor only has to honour them when they arrive.

The repeats fit the present structure well. The loop length is sliceLength / div, the index is pos % part, and the ramps are measured within one part. Divisions by 3 and 6 need only new values for div. The roll needs a div that depends on the position: 4 in the first half of the slice and 8 in the second. I move the choice into a small function, because the nested conditional would become hard to read with six repeating styles.

The flag repeat is currently a range test on styles 2 to 4, which would miss 7, 8 and 11. If that stayed, the new loops would ramp only at the ends of the whole slice and could click at each loop point. Testing div > 1 is the direct condition, and it gives the same answer as before for the existing codes, because only styles 2, 3 and 4 have a larger div among them.

For the two slowed styles, the main decision is which buffer to read. The replay and reverse styles read play and must fall back to x until captured is true. The slowed styles never need a sample newer than pos: half speed reads at 0.5 * pos, and an even slow-down to zero reads at pos - pos * pos / (2 * length). They can read the slice still being recorded, as the repeats do. They then work in the first slice, and they bend the sound that is arriving instead of one from a slice ago.

Both positions fall between samples, so I interpolate linearly. The upper neighbour needs care. At pos 0 the position is 0 and the next index would be 1, which this slice has not written yet. Its weight is zero, but a leftover infinity times zero is still NaN. Limiting the neighbour to pos avoids this, and it is sufficient because record[ch][pos] is stored before the switch runs.

The square in the slow-down formula must be computed in double. A slice of 96000 samples, which a size of 1.0 reaches at 20 BPM and 48 kHz, has positions whose square is above nine billion, far outside int. At the last position, length - 1, the formula gives slightly less than length / 2, so the read also stays inside the slice.

A concrete case is a size of 0.5 at 120 BPM and 48 kHz, which gives 12000 samples per slice. Suppose mix is 1 and the input in the first slice rises as pos / 12000. At position 5000 the input is about 0.4167, and today each code from 7 to 15 returns that value. With the new styles, code 7 has parts of 4000 samples and reads sample 1000, about 0.0833. Code 9 reads position 2500, about 0.2083, and code 10 reads about 3958.3, which is roughly 0.3299.

The roll shows the change of division. At position 4000 in the same slice the part is 3000 samples, so it reads sample 1000. At position 7000 the part is 1500 samples, and the remainder is again 1000. The switch happens at 6000, which is a multiple of both part lengths, so the old loop has just ramped down and the new one starts at k = 0 with J at 0.

Slice lengths that do not divide evenly leave a few samples over. A slice of 32 samples cut into sixths has parts of 5, and the last two samples begin another pass. The eighth repeat already behaves this way for lengths that are not multiples of 8. At normal lengths the leftover is at most a few samples, while the ramp is 144 samples at 48 kHz, so J has barely risen. I keep the existing integer division and do not add a special case.

I also give the codes names in an enumeration. The literal numbers in the switch and the local mute constant were manageable for seven styles, but twelve would invite mistakes. An unscoped enum compares directly with the int from styleOf. The mute conditions, including the rule that neighbouring muted steps do not ramp back to dry, keep their logic and only use the new name.

Tests should pin the sample read at chosen positions for codes 7 to 11, with a ramp as input, in the first slice before anything is captured. A slice split over several process calls should match a single call, because the read depends only on pos, sliceLength and the recording. Further checks should confirm that codes 12 to 15 return the input, that codes 0 to 6 give the same samples as now, and that J is 0 at the start of each loop pass. Any existing test that expects codes 7 to 11 to be dry would conflict with the request, so that has to be checked first.

@@ -3,8 +3,10 @@
  * replayer, a crusher and a noise gate. The slice replayer records the input into one pair of
  * buffers while playing from a second pair, which receives the finished recording at each slice
  * boundary. Position, slice length and the captured flag persist between blocks, so a slice can
- * span many calls, and a change of kind clears them. A separate function at the end blends a whole
- * buffer with its own reversal and shares none of this state.
+ * span many calls, and a change of kind clears them. With a step pattern, each step picks what
+ * happens to its slice; the repeating and slowed styles read the recording in progress, so they
+ * sound from the first slice on. A separate function at the end blends a whole buffer with its own
+ * reversal and shares none of this state.
  */
 #include "effects/dsp/GlitchProcessor.h"
 #include "effects/dsp/DspCommon.h"
@@ -19,6 +21,60 @@
     // Non-finite values, infinity included, become 0. std::clamp would let NaN through, and the
     // conversion to int in sliceSamples would then be undefined.
     float unit (float v) { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+
+    // What a pattern step does to its slice. The values are the four-bit codes held in
+    // glitchSteps, so a code in use has to keep its meaning. The codes 12 to 15 are free and leave
+    // the input unchanged.
+    enum PatternStyle
+    {
+        stepDry = 0,
+        stepReplay = 1,      // the slice before
+        stepHalves = 2,
+        stepQuarters = 3,
+        stepEighths = 4,
+        stepReverse = 5,     // the slice before, backwards
+        stepMute = 6,
+        stepThirds = 7,
+        stepSixths = 8,
+        stepHalfSpeed = 9,
+        stepTapeStop = 10,
+        stepRoll = 11        // quarters, then eighths
+    };
+
+    // The number of parts a repeating style cuts the slice into; the first part is what it loops.
+    // A roll changes from quarters to eighths halfway through. Styles that do not repeat get 1.
+    int partsOf (int style, int pos, int length)
+    {
+        switch (style)
+        {
+            case stepHalves:   return 2;
+            case stepThirds:   return 3;
+            case stepQuarters: return 4;
+            case stepSixths:   return 6;
+            case stepEighths:  return 8;
+            case stepRoll:     return pos < length / 2 ? 4 : 8;
+            default:           return 1;
+        }
+    }
+
+    // The position a tape has reached after pos samples when it slows evenly from normal speed to
+    // a stop over length samples. It never passes pos and ends just short of length / 2: with a
+    // length of 12000, pos 6000 gives 4500. The square of pos can exceed an int, hence the double.
+    double tapeStopPosition (int pos, int length)
+    {
+        const double p = pos;
+        return p - p * p / (2.0 * length);
+    }
+
+    // The value at a position between two samples, by linear interpolation. The position must lie
+    // in 0..newest, and no sample after newest is read.
+    float sampleAt (const float* samples, double position, int newest)
+    {
+        const int i = (int) position;
+        const int next = std::min (i + 1, newest);
+        const float fraction = (float) (position - i);
+        return samples[i] + fraction * (samples[next] - samples[i]);
+    }
 }
 
 // The values are matched by position, so their order has to follow the order in which
@@ -189,7 +245,6 @@
 void GlitchProcessor::processPattern (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                       float mix, std::uint64_t steps) noexcept
 {
-    constexpr int mute = 6;
     const int fade = std::max (1, (int) std::lround (sampleRate * 0.003));
     // Muted steps close within 1 ms, so a muted hit leaves no click behind.
     const int muteFade = std::max (1, (int) std::lround (sampleRate * 0.001));
@@ -209,26 +264,29 @@
             step = (step + 1) % 16;
         }
         const int style = styleOf (step);
-        // Styles 2, 3 and 4 loop the first half, quarter or eighth of the slice. With 12000
-        // samples and style 4 a part is 1500 samples, so position 3200 reads sample 200.
-        const int div = style == 2 ? 2 : style == 3 ? 4 : style == 4 ? 8 : 1;
+        // The repeating styles loop the first part of the slice. With 12000 samples, eighths have
+        // parts of 1500 samples, so position 3200 reads sample 200. Thirds have parts of 4000, so
+        // position 5000 reads sample 1000. A length that does not divide evenly leaves a few
+        // samples at the end, which begin one more pass.
+        const int div = partsOf (style, pos, sliceLength);
         const int part = std::max (1, sliceLength / div);
         const int i = pos % part;
 
         float J = 0.0f;
-        if (style != 0)
-        {
-            const bool repeat = style >= 2 && style <= 4;
+        if (style != stepDry)
+        {
+            // A repeat ramps at both ends of every pass, the other styles only at the slice edges.
+            const bool repeat = div > 1;
             const int k = repeat ? i : pos;
             const int len = repeat ? part : sliceLength;
             // Capping the ramp at a quarter of a part keeps the ramps at both ends from
             // overlapping in short repeats.
-            const float f = std::min ((float) (style == mute ? muteFade : fade), (float) part / 4.0f);
+            const float f = std::min ((float) (style == stepMute ? muteFade : fade), (float) part / 4.0f);
             // Inside a run of muted steps the sound stays out: no ramp back
             // to the dry signal at the boundaries between them. The first
             // slice after the clock restarts always ramps in.
-            const bool rampIn = ! (style == mute && captured && styleOf (step - 1) == mute);
-            const bool rampOut = ! (style == mute && styleOf (step + 1) == mute);
+            const bool rampIn = ! (style == stepMute && captured && styleOf (step - 1) == stepMute);
+            const bool rampOut = ! (style == stepMute && styleOf (step + 1) == stepMute);
             if (rampIn && k < f)
                 J = (float) k / f;
             else if (rampOut && k > len - f)
@@ -242,19 +300,28 @@
             const float x = data[ch][n];
             record[ch][pos] = x;
             float M = x;
+            // The sample at pos is recorded by now, so each index up to pos belongs to this slice.
             switch (style)
             {
-                case 1: M = captured ? play[ch][pos] : x; break;
+                case stepReplay: M = captured ? play[ch][pos] : x; break;
                 // The loop reads from the slice still being recorded, so it needs no captured
                 // slice. Index i is below part, and those samples were already written by the time
                 // pos reaches part.
-                case 2: case 3: case 4: M = pos < part ? x : record[ch][i]; break;
-                case 5: M = captured ? play[ch][sliceLength - 1 - pos] : x; break;
-                case 6: M = 0.0f; break;
+                case stepHalves: case stepThirds: case stepQuarters:
+                case stepSixths: case stepEighths: case stepRoll:
+                    M = pos < part ? x : record[ch][i];
+                    break;
+                case stepReverse: M = captured ? play[ch][sliceLength - 1 - pos] : x; break;
+                case stepMute: M = 0.0f; break;
+                // The slowed styles fall behind the input and never overtake it, so they read the
+                // current recording too. Both get through about half of the slice.
+                case stepHalfSpeed: M = sampleAt (record[ch], 0.5 * pos, pos); break;
+                case stepTapeStop: M = sampleAt (record[ch], tapeStopPosition (pos, sliceLength), pos); break;
                 default: break;
             }
             // J crossfades from the input to the styled sound, so the output meets the input at
-            // ramped step edges. Style 0 keeps J at 0 and stays dry.
+            // ramped step edges. Style 0 keeps J at 0 and stays dry. The free codes stay dry as
+            // well, because M is still the input there.
             data[ch][n] = x + mix * J * (M - x);
         }
         ++pos;
